`orvex-tool patch` writes the disc and reports what it changed, but it never looks at the result. A user who wants to know that the new disc reads as planned has to extract files and compare them by hand.

Add a `--verify` option, for `-o` and `--in-place` alike. It opens the written disc again, checks its index and the stored bytes of each changed entry against the plan, names what is wrong, and exits with 1 on a mismatch, before `--update-folder` touches the changes folder. A dry run has nothing to check. The help should describe the option. Runs without it behave as before.

Once the disc is written, the command prints the name of a cue sheet's data file where that applies and goes straight to `reportStaleFiles`, whose result is the exit status. So a run that ends with 0 says that the writing calls reported success and that no file of the changes folder failed to be replaced. It does not say that anybody has read the new disc.

That matters because the steps after the write trust the disc. `reportStaleFiles` either replaces event files in the changes folder by the new disc's or advises the user to remove the old file and extract the new one. If the disc does not hold what the plan says, the first step puts the plan's rebuilt files in the folder the user works in although the disc holds something else, and the second spreads the damage into that folder. The place for a check is therefore after the write and before that call.

Everything such a check needs is already at hand. The `PatchPlan` keeps the whole new index in `plan.index`, and each `EntryChange` keeps its position, its new record in `after` and its new bytes in `stored`. Planning again from the written disc would be the other route, but an entry that went in correctly would then count as unchanged, and a wrong one would only show up as a fresh change with no explanation. Comparing with the plan itself is more direct and can say what differs.

I open the written disc through `openCommandStore` with a new `Store` instead of reusing the one the plan was made from. For a copy, the existing store is the input and says nothing about the output. For an in-place run, its loaded index predates the write. A fresh open also goes through the paths every reader uses: it follows a new cue sheet to its data file, and with `--index-in-image` it finds the index through the file system in the image. A sheet that names the wrong file would therefore fail here too.

The operands for that open start as a copy of `disc`. With `-o`, the image becomes the first output, and the index becomes the second output unless the index lies in the image. In that last case the index word is a path inside the image, which stays the same in the copy, and the second output is empty, so copying it over would be a mistake. With `--in-place` the operands already name the written disc.

For each change I first compare the index record at its position with `change.after`: sector, size and whether it is compressed. These are the fields that decide which bytes a reader fetches and how it decodes them, and they are also what the message prints, so a reported mismatch always shows two different texts. When the record is wrong I skip the bytes of that entry, because the record already sends a reader to the wrong place and a second message would add nothing.

When the record is right, I read the stored bytes at `sectorOffset(change.after.sector, image.baseSector)`, using the base sector found on the new disc. `change.offset` should hold the same number, but it is the writer's own figure. Going through the sector tests what an extraction does, including that the base sector is still found where it was. I compare stored bytes and not decoded files, since the plan holds exactly those and no decoding is needed.

The read goes in chunks of 1 MiB, so the check needs only a small buffer on top of the bytes the plan already holds. Take an entry of 3000000 stored bytes whose byte at offset 1048580 is wrong on the disc. Under the present lines the run ends with 0 as long as no folder update fails. Under the new lines the first chunk of 1048576 bytes matches, the second differs at its index 4, and the message says that the stored bytes differ from the plan's at offset 1048580. The command then ends with 1.

A short read is a separate case. `readImage` gives fewer bytes than asked only where the image ends, so an entry of 3000 stored bytes of which 2048 are there gives "the image ends after 2048 of its 3000 stored bytes". An entry with no stored bytes never enters the loop and passes on its index record alone. A read that fails outright reports the status message. None of these stops the check of the other changes, so one run shows every damaged entry.

The index holds many records that no change owns, and they must come through unaltered. I compare these with `plan.index` as well, but I only count the differences and name the first position. If an index were written badly shifted, a line for each record would bury the messages about the changed files. A different number of records gets its own line, and the loop stops at the shorter of the two lists, so a truncated index cannot lead to a read past its end.

On success the command prints one line on `err` saying how many changed entries read back. On failure it prints each fault with the prefix "orvex-tool: patch: verify" and then a closing line that names the image, says that it was written but does not read back as planned, and, with `--update-folder`, says that the changes folder was left as it is. Returning 1 at that point also leaves out the advice to extract from the new disc, which would be bad advice about a disc that has just failed its check. All of this goes to `err`, so it cannot mix with a JSON document on `out`. I do not undo the write: the old index of an in-place run is already replaced, and a bad copy is more useful for inspection than no copy.

I considered making the check unconditional. It reads every changed byte again, which costs time on a large set of edits, and it adds a line of output that scripts do not expect today. An option avoids both. With `-n` nothing is written, so the check is skipped and not refused: `--update-folder` is already accepted in a dry run, and a user should be able to put `-n` in front of a full command line to preview it.

The check has a limit. It reads through the operating system, which may answer from its cache, so it proves that the files hold the planned bytes and not that the medium does. The help says only that the disc is opened again and compared, which is accurate. Oddities found on opening are not printed a second time, because they do not stop the command and probably repeat what was already said about the source disc.

Tests should pin down that a good run with `--verify` ends with 0 for a copy, for an in-place run, for a cue sheet and for an index in the image, each with the success line. They should also show that `-n --verify` writes nothing and prints no such line. The failing side is harder to reach through the command, since the write uses the real file system. A run without the option takes the same path as today, because the whole block is guarded by `verify && !dryRun`.

@@ -4,11 +4,14 @@
  * because the shared parser gives an option one value at most. It then parses the rest against
  * kCommand and checks that outputs are not inputs and that a cue-sheet disc gets a cue-sheet
  * output. Next it opens the store, asks planPatch for a PatchPlan and prints it as text or JSON.
- * Unless this is a dry run, it then writes the plan in place or as a copy. ExtractWords carries
- * the folder, table, names and disc words, so the advice on disagreeing pieces and stale event
- * files can print extract commands ready to run.
+ * Unless this is a dry run, it then writes the plan in place or as a copy, and with --verify opens
+ * the written disc again and compares it with the plan. ExtractWords carries the folder, table,
+ * names and disc words, so the advice on disagreeing pieces and stale event files can print
+ * extract commands ready to run.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -27,7 +30,7 @@
 constexpr char kUsage[] =
     "usage: orvex-tool patch IMAGE INDEX CHANGES_DIR (-o NEW_IMAGE NEW_INDEX | --in-place)\n"
     "                        [--events FILE] [--store|--compress] [--update-folder]\n"
-    "                        [-n] [--json]\n"
+    "                        [--verify] [-n] [--json]\n"
     "       orvex-tool patch IMAGE --index-in-image PATH CHANGES_DIR\n"
     "                        (-o NEW_IMAGE | --in-place) [OPTIONS]\n"
     "\n"
@@ -78,12 +81,18 @@
     "                          new disc's, so that editing can go on there; only\n"
     "                          files equal to the old disc's are replaced, never\n"
     "                          a piece\n"
+    "  --verify                once the new disc is written, open it again and compare\n"
+    "                          its index and the stored bytes of every changed entry\n"
+    "                          with the plan; when they differ, say where, exit with 1\n"
+    "                          and leave CHANGES_DIR as it is (with -n there is\n"
+    "                          nothing to check)\n"
     "  -n, --dry-run           print the plan and write nothing\n"
     "  --json                  print the plan as one JSON document\n"
     "  -h, --help              show this help\n"
     "\n"
-    "Exits with 0 when every change went in, 1 when the patch was refused or failed\n"
-    "or --update-folder could not replace a file (the patch itself went in).\n";
+    "Exits with 0 when every change went in, 1 when the patch was refused or failed,\n"
+    "when --update-folder could not replace a file (the patch itself went in) or when\n"
+    "--verify found that the written disc does not read back as planned.\n";
 
 // Shared check for --store and --compress: for either one it looks for the other in the line it is
 // given, so the pair is refused whichever is checked; an empty string accepts the option.
@@ -101,6 +110,7 @@
                             {"-n", "--dry-run"},
                             kJsonOption,
                             {"--update-folder"},
+                            {"--verify"},
                             {"--store", {}, {}, false, checkForm},
                             {"--compress", {}, {}, false, checkForm},
                             namesOption(),
@@ -265,6 +275,91 @@
       << " is the disc's from before: remove it (rm " << file << ")\n";
 }
 
+// Bytes of the written disc that --verify reads at a time.
+constexpr size_t kVerifyChunk = size_t{1} << 20;
+
+// Whether two index records send a reader to the same sector, for as many bytes, in the same form.
+bool sameRecord(const IndexEntry& a, const IndexEntry& b) {
+  return a.sector == b.sector && a.size == b.size &&
+         (a.flags & FLAG_COMPRESSED) == (b.flags & FLAG_COMPRESSED);
+}
+
+// What sameRecord compares, e.g. "sector 120, 4096 bytes, stored".
+std::string describeRecord(const IndexEntry& e) {
+  return "sector " + std::to_string(e.sector) + ", " + counted(e.size, "byte", "bytes") + ", " +
+         (e.flags & FLAG_COMPRESSED ? "compressed" : "stored");
+}
+
+// What is wrong with a change's stored bytes on the written disc, or empty when they read back.
+std::string storedFault(const DiscImage& image, const EntryChange& change) {
+  // The bytes are looked for where the index record sends a reader, not at the plan's own offset.
+  const uint64_t start = sectorOffset(change.after.sector, image.baseSector);
+  const size_t total = change.stored.size();
+  std::vector<uint8_t> chunk(std::min(kVerifyChunk, total));
+  for (size_t at = 0; at < total; at += chunk.size()) {
+    const size_t length = std::min(chunk.size(), total - at);
+    size_t got = 0;
+    const Status status = readImage(image, chunk.data(), length, start + at, &got);
+    if (!status.isOk()) return "cannot read its stored bytes back: " + status.message();
+    // readImage gives fewer bytes only where the image ends.
+    if (got < length)
+      return "the image ends after " + std::to_string(at + got) + " of its " +
+             std::to_string(total) + " stored bytes";
+    const auto end = chunk.begin() + static_cast<ptrdiff_t>(length);
+    const auto differs =
+        std::mismatch(chunk.begin(), end, change.stored.begin() + static_cast<ptrdiff_t>(at)).first;
+    if (differs != end)
+      return "its stored bytes differ from the plan's at offset " +
+             std::to_string(at + static_cast<size_t>(differs - chunk.begin()));
+  }
+  return "";
+}
+
+// Opens the disc just written and compares it with the plan. False when it cannot be opened or
+// does not read back as planned, having said why.
+bool verifyWritten(const DiscOperands& written, const PatchPlan& plan, std::ostream& err) {
+  // Opened anew, so that the index and the base sector are the written disc's. Oddities do not
+  // stop a patch and were printed for the disc it was planned from.
+  Store store;
+  Problems oddities;
+  if (!openCommandStore("patch", written, &store, &oddities, err)) return false;
+  const std::vector<IndexEntry>& records = store.index.entries();
+  Problems faults;
+  if (records.size() != plan.index.size())
+    faults.add("index", "holds " + counted(records.size(), "record", "records") +
+                            " where the plan has " + std::to_string(plan.index.size()));
+  std::vector<bool> owned(plan.index.size());
+  for (const EntryChange& change : plan.changes) {
+    const std::string name = shownName(change.name);
+    if (change.position >= records.size()) {
+      faults.add(name, "its index record is missing");
+      continue;
+    }
+    owned[change.position] = true;
+    const IndexEntry& record = records[change.position];
+    // A wrong record leads a reader elsewhere, so the bytes need no look of their own.
+    if (!sameRecord(record, change.after)) {
+      faults.add(name, "its index record says " + describeRecord(record) + "; planned: " +
+                           describeRecord(change.after));
+      continue;
+    }
+    const std::string fault = storedFault(store.image, change);
+    if (!fault.empty()) faults.add(name, fault);
+  }
+  // The records no change owns are only counted: a shifted index would give a line for each.
+  size_t strays = 0, firstStray = 0;
+  for (size_t i = 0; i < records.size() && i < plan.index.size(); ++i) {
+    if (owned[i] || sameRecord(records[i], plan.index[i])) continue;
+    if (strays++ == 0) firstStray = i;
+  }
+  if (strays != 0)
+    faults.add("index", "differing from the plan outside the changes: " +
+                            counted(strays, "record", "records") + ", the first at entry " +
+                            std::to_string(firstStray));
+  faults.print(err, "orvex-tool: patch: verify");
+  return faults.empty();
+}
+
 // Names the files of the changes folder the patch leaves as the old disc's,
 // or replaces them with the new disc's. 1 when one could not be replaced.
 int reportStaleFiles(const PatchPlan& plan, bool dryRun, bool updateFolder, ExtractWords words,
@@ -361,7 +456,7 @@
   // Long forms are stored under their option's first name, as the SplitCommandLine test shows for
   // --directory, so "-n" also finds --dry-run.
   const bool inPlace = line.has("--in-place"), dryRun = line.has("-n"), json = line.has("--json"),
-             updateFolder = line.has("--update-folder");
+             updateFolder = line.has("--update-folder"), verify = line.has("--verify");
   // At most one of these holds, since checkForm refuses the pair.
   if (line.has("--store")) options.form = StoredForm::kStore;
   if (line.has("--compress")) options.form = StoredForm::kCompress;
@@ -504,6 +599,25 @@
   if (outputs && cue && !dryRun)
     err << "orvex-tool: patch: " << shownName(outputs->first) << " names its data file "
         << shownName(patchedDataPath(outputs->first, sectors.dataPath())) << '\n';
+  // Checked before the changes folder is touched: a disc that reads wrong must not replace files
+  // there, nor be advised as the one to extract from.
+  if (verify && !dryRun) {
+    DiscOperands written = disc;
+    if (outputs) {
+      written.image = outputs->first;
+      // An index in the image keeps its path inside the new image.
+      if (!disc.inImage) written.index = outputs->second;
+    }
+    if (!verifyWritten(written, plan, err)) {
+      err << "orvex-tool: patch: failed; " << shownName(written.image)
+          << " was written but does not read back as planned"
+          << (updateFolder ? "; the changes folder was left as it is" : "") << '\n';
+      return 1;
+    }
+    err << "orvex-tool: patch: verified: the index and the stored bytes of "
+        << counted(plan.changes.size(), "changed entry", "changed entries")
+        << " read back as planned\n";
+  }
   // From here the exit status is reportStaleFiles's: 0 unless --update-folder failed to replace a
   // file.
   return reportStaleFiles(plan, dryRun, updateFolder, words, outputs, err);
